TFile cannot work with a file whose name has MAX_PATH characters or more, although FileExists finds such a file. Open, Size, Times, SetTimes, Attr, SetAttr, Info and CRC32 should handle these long names just as they handle short ones. Otherwise a file in a deep folder is reported as existing, yet it cannot be opened, and its checksum looks like 0. Info should also accept a name that the caller already passes in the extended "\\?\" form, which it now refuses as a wildcard pattern. Real wildcard names must still be refused, and shorter names must behave as before.

TFile passes FFileName to the system exactly as the caller gave it. OpenExisting calls CreateFileW on name.c_str(), and Open does the same in its creating branch. Attr, SetAttr, SetTimes and Info also use FFileName.c_str() directly. The wide functions of Windows normally refuse a path of MAX_PATH characters or more, which is 260, unless it carries the extended "\\?\" prefix. These calls therefore fail for long names unless the program has opted in to long paths.

The file's neighbours already know about this limit. ShellUtils.h declares ExtendedPath, which turns a path of MAX_PATH characters or more into its extended form and returns any other path as it is. The same header says that FileExists asks for long paths in that form. The existence test in Open is FileExistsNoDir, which is probably a thin wrapper around FileExists. The class can therefore be told that a file exists and then fail to open that same file.

Take an existing file whose absolute path has 300 characters, opened with fmOpenReadWrite. FileExistsNoDir answers true, so Open goes to OpenExisting. There CreateFileW receives all 300 characters without a prefix and returns INVALID_HANDLE_VALUE. The header of TFile documents error 2 for an Open that obtains no handle, so the caller reads "Cannot open file." for a file that is present and perfectly usable.

If the same file is missing, the creating branch runs instead, and its own CreateFileW call fails for the same reason. Attr then gives -1, as if the file did not exist, and SetAttr does nothing without reporting it. The checksum is the worst case, because CRC32 is documented to return 0 when the file cannot be opened. A long name can thus yield a plausible but wrong checksum, probably without an error number to warn the caller.

The remedy is to send each name through ExtendedPath at the moment it reaches the system. In OpenExisting this is a change to one argument, and it should also cover the size, time and checksum queries, which I expect to open their files through that function with QueryMode. With the 300-character drive path, CreateFileW then receives 304 characters beginning with "\\?\", which the system accepts. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

Another option is to convert the name once, in the constructor and in SetName, and to store the result. I decide against it because Name() returns FFileName, so callers would suddenly see a prefix that they never passed. The conversion would also have to be repeated wherever the name changes. Converting at the call keeps FFileName as the caller wrote it and leaves the visible state of the object alone.

Three CreateFileW calls stand outside OpenExisting. The one in Open creates an empty file with read and write access and no sharing. The other two, in Attr and SetTimes, use the same sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and differ only in the access they request. I give the first a small function, CreateEmpty, and the other two a common one, OpenForAttributes, placed next to OpenExisting. All opening by name then happens in one spot, where the conversion is easy to see and hard to forget.

The arguments themselves must not change in that move. CreateEmpty keeps CREATE_ALWAYS, the sharing value 0 and GENERIC_READ | GENERIC_WRITE. OpenForAttributes keeps FILE_SHARE_DELETE along with read and write sharing, so a file that another program holds open with matching sharing can still be queried. The access is a parameter: Attr passes FILE_READ_ATTRIBUTES and SetTimes passes FILE_WRITE_ATTRIBUTES. SetTimes also keeps its check for an empty name.

Info needs more care. It refuses a name that contains "*" or "?", because FindFirstFileW would treat it as a pattern and return some other file's entry. The extended prefix contains a "?" itself. If I converted the name first and tested the result, every long name would be refused. The test must therefore look at FFileName, and only the call to FindFirstFileW may use the converted name.

The same test already has a fault of its own. If a caller passes "\\?\C:\data\a.txt", find_first_of(L"*?") stops at position 2, inside the prefix. The search is skipped and Info reports error 5, although the name denotes exactly one file. This belongs to the same problem, since the extended form is how a caller would reach a long path on their own, and Info alone rejects it because of the prefix.

I move the test into HasWildcard, which starts looking at position 4 when the name begins with that prefix and at 0 otherwise. For "\\?\C:\data\a.txt" it finds nothing after the prefix, so the search runs and can return the entry. For "\\?\C:\data\*.txt" it still finds the asterisk at position 12, and for "C:\data\*.txt" at position 8. Both remain refused with error 5, as the header promises for names with wildcards.

Names shorter than MAX_PATH behave as today, because ExtendedPath returns them unchanged. An empty name also comes back empty, so Info still hands an empty string to FindFirstFileW. The one difference for short names is the explicitly prefixed one in Info. A program that has opted in to long paths should notice nothing, since the extended form reaches the same file.

One thing still has to be checked, namely how ExtendedPath treats a long relative name, one with forward slashes, or one that already has the prefix. The extended form skips the usual normalisation by the system, so the function probably makes the path absolute first and leaves a prefixed one alone. FileExists relies on it for long paths already, so using the same function at least makes the existence test and the opening agree. A short relative name under a deep current folder is a separate matter, because its length as given stays below the limit.

A test should build nested folders until the path passes 260 characters, creating them through the extended form. It should then use a TFile with the plain long name: create the file, write to it, reopen it, and compare Size and CRC32 with those of a short-named copy. Attr, SetAttr, SetTimes, Times and Info belong in the same test, together with a check that Name() returns the text that was passed in. A second test should call Info with a short prefixed name and expect the entry, and then with a prefixed wildcard name and expect error 5.

@@ -67,9 +67,36 @@
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     static const DWORD share[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
     // The mode must have passed ValidMode, because the indexes are not checked here. OPEN_EXISTING
-    // makes a missing file a failure instead of creating it.
-    return CreateFileW(name.c_str(), access[mode & 3], share[(mode >> 4) & 7], nullptr, OPEN_EXISTING,
+    // makes a missing file a failure instead of creating it. ExtendedPath returns a short name as
+    // it is and gives one of MAX_PATH characters or more the form that the system accepts, the
+    // same that FileExists asks for; the calls below that take a name do likewise.
+    return CreateFileW(ExtendedPath(name).c_str(), access[mode & 3], share[(mode >> 4) & 7], nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates an empty file, open for reading and writing and shared with nobody.
+HANDLE CreateEmpty(const std::wstring& name)
+{
+    return CreateFileW(ExtendedPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file or directory (links followed) for its attributes and time stamps only;
+// access is FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD access)
+{
+    // Without the backup flag the system would refuse to open a directory.
+    return CreateFileW(ExtendedPath(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a search for the name would treat it as a pattern. The question mark of a leading "\\?\"
+// belongs to the extended form of a path and is no wildcard, so the test starts after it.
+bool HasWildcard(const std::wstring& name)
+{
+    constexpr std::size_t PrefixLength = 4;
+    const bool extended = name.compare(0, PrefixLength, L"\\\\?\\") == 0;
+    return name.find_first_of(L"*?", extended ? PrefixLength : 0) != std::wstring::npos;
 }
 
 // Sharing both ways lets a query open a file that others already hold open for reading or writing,
@@ -357,8 +384,7 @@
         // Only a missing file opened for writing takes the creating branch; a missing file opened
         // for reading goes to OpenExisting and fails there.
         if ((access == fmOpenWrite || access == fmOpenReadWrite) && !FileExistsNoDir(FFileName))
-            FFileHandle.reset(CreateFileW(FFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            FFileHandle.reset(CreateEmpty(FFileName));
         else
             FFileHandle.reset(OpenExisting(FFileName, Mode));
     }
@@ -604,14 +630,12 @@
         FFileError.SetNumber(1);
         return 0;
     }
-    DWORD attributes = GetFileAttributesW(FFileName.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(FFileName).c_str());
     // The -1 is the only sign of this failure; the error number stays 0.
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link's own attributes; opening it follows it to its target.
-        UniqueFile target(CreateFileW(FFileName.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        UniqueFile target(OpenForAttributes(FFileName, FILE_READ_ATTRIBUTES));
         BY_HANDLE_FILE_INFORMATION info;
         // A link whose target cannot be opened ends here and gives -1 instead of the link's own
         // attributes.
@@ -628,7 +652,7 @@
         FFileError.SetNumber(1);
         return;
     }
-    SetFileAttributesW(FFileName.c_str(), static_cast<DWORD>(value));
+    SetFileAttributesW(ExtendedPath(FFileName).c_str(), static_cast<DWORD>(value));
 }
 
 std::int32_t TFile::Pos()
@@ -704,10 +728,7 @@
     UniqueFile temporary;
     if (!FFileHandle) {
         // A read-only query handle may not change time stamps: a handle of its own that may.
-        if (!FFileName.empty())
-            temporary.reset(CreateFileW(FFileName.c_str(), FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!FFileName.empty()) temporary.reset(OpenForAttributes(FFileName, FILE_WRITE_ATTRIBUTES));
         if (!temporary) {
             FFileError.SetNumber(2);
             return;
@@ -730,9 +751,10 @@
     WIN32_FIND_DATAW found;
     UniqueFind search;
     // The search would take a pattern and return the first match, which is some other file's
-    // entry. Skipping it leaves search empty and leads to error 5.
-    if (FFileName.find_first_of(L"*?") == std::wstring::npos)
-        search.reset(FindFirstFileW(FFileName.c_str(), &found));
+    // entry. Skipping it leaves search empty and leads to error 5. The name is tested as the
+    // caller gave it, and only the search gets the extended form.
+    if (!HasWildcard(FFileName))
+        search.reset(FindFirstFileW(ExtendedPath(FFileName).c_str(), &found));
     if (!search) {
         FFileError.SetNumber(5);
         return info;
